The watcher's tests only ever have one caller blocked in waitNewer, although several pages can listen to the display at once. A change that woke just one of them would go unnoticed. Please cover two listeners waiting together: one change should reach both promptly as the same revision, and a page that joins afterwards should get the current tree.

The stop test starts one listener, spins until waitingListeners leaves 0 and then, before it calls stop, expects a count of exactly 1. DisplayWatcher is meant for any number of pages, and its waiters share one condition variable, changed_, for new revisions. If a new revision woke only one of them, a test with a single waiter could not tell the difference. The gap is therefore in coverage; I have no sign that the watcher itself misbehaves.

The new case needs the same spin as the stop test, but for two callers. Copying the loop with a different number would leave two deadlines to keep in step, so I move it into the fixture as waitForListeners, which takes the wanted count and returns the count it reads at the end. With an argument of 1, its condition waitingListeners() < 1 continues at 0 and ends at 1, just as the present == 0 comparison does. The 20 s deadline stays, and the stop test still expects exactly 1. Returning the count rather than a bool means a failure shows how many listeners had arrived.

The subtle part is that checking the delivered revisions is not enough. waitNewer probably looks at the current revision once more when its time runs out, so a listener that was never notified could still return revision 2, only very late. I give both listeners a 60 s limit and require both joins to finish within 30 s of the change. The helper spends at most about 20 s before the change, so a listener that merely times out returns roughly 40 s or more after it and fails the check. A healthy run should finish far sooner, because the fixture's interval is 2 ms.

As an example, take the state going from "first" to "second" while two callers wait with known equal to 1. Today no test creates that situation. In the new test both callers must come back with number 2 and the tree "second". A third call with known equal to 0, made after the change, must return the same pair, because the watcher holds one current revision and no history. That call stands for a page opened late, which should start from what the app shows now and not from revision 1.

The listener threads write only to their own optional, and the test reads both after joining, so no extra locking is needed. The assertion on the first revision comes before any thread starts, and the remaining fatal assertions come after the joins, so an early return cannot destroy a joinable std::thread. The state still changes through onLoop, so the snapshot callback and the test do not touch it at the same time. No new include is needed, since the test uses only facilities that the file already relies on.

@@ -35,6 +35,16 @@
         thread_.join();
     }
     void onLoop(std::function<void()> task) { loop.postAndWait(task); }
+    // Spins until `count` callers are actually blocked inside waitNewer, so a test acts on real
+    // waiters, and returns how many there are; the 20 s deadline only keeps a failing run from
+    // hanging.
+    int waitForListeners(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (watcher.waitingListeners() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return watcher.waitingListeners();
+    }
 
     RunLoop loop;
     std::string state = "first";  // read and written on the loop only
@@ -76,6 +86,27 @@
     EXPECT_GT(watcher.snapshotsTaken(), before) << "the loop ran a task, so it was looked at";
 }
 
+TEST_F(DisplayWatcherTest, OneChangeReachesEveryWaitingListenerAndALateOne) {
+    const auto first = watcher.waitNewer(0, 5s);
+    ASSERT_TRUE(first);
+    std::optional<DisplayWatcher::Revision> left, right;
+    std::thread leftListener([&] { left = watcher.waitNewer(first->number, 60s); });
+    std::thread rightListener([&] { right = watcher.waitNewer(first->number, 60s); });
+    EXPECT_EQ(waitForListeners(2), 2) << "both listeners wait";
+    const auto changedAt = std::chrono::steady_clock::now();
+    onLoop([this] { state = "second"; });
+    leftListener.join();
+    rightListener.join();
+    // A listener that was not woken might still find the revision when its 60 s run out.
+    EXPECT_LT(std::chrono::steady_clock::now() - changedAt, 30s) << "both were woken";
+    // The last one joins after the change and starts from the current tree.
+    for (const auto& seen : {left, right, watcher.waitNewer(0, 5s)}) {
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->number, 2u);
+        EXPECT_EQ(*seen->tree, "second");
+    }
+}
+
 TEST_F(DisplayWatcherTest, ChangesFromTimersAreSeenToo) {
     const auto first = watcher.waitNewer(0, 5s);
     ASSERT_TRUE(first);
@@ -99,13 +130,7 @@
         EXPECT_FALSE(watcher.waitNewer(1, 60s));
         released = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Spins until the listener is actually blocked inside waitNewer, so stop is tried against a
-    // real waiter; the 20 s deadline only keeps a failing run from hanging.
-    while (watcher.waitingListeners() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(watcher.waitingListeners(), 1) << "the listener waits";
+    EXPECT_EQ(waitForListeners(1), 1) << "the listener waits";
     watcher.stop();
     listener.join();
     EXPECT_TRUE(released);
